In the Update-button way the operator has to confirm the update, but the screen keeps quiet about two things the run could not establish. With CHECKSUMMODE=1, an image to which no checksum rule applies is accepted without any check. When a device in application mode does not give its firmware version, the version line is simply left alone. Please tell the operator both in the messages, the first with the image's size, before they press CTRL and Update. Which images are accepted, how a hidden window ends and the immediate update of a device in flash mode must stay as they are.

The Update-button way exists so that a person decides whether the update starts. That person can only decide on what the window says, and at the moment two facts that bear on the decision are known to the run and then dropped before the window is complete.

The first fact is lost in `PassesChecksumAtStartup`. It ends with `return !row || PassesChecksum(image, *row)`, so an image without a checksum row and an image whose checksum was really verified both come back as `true`. `NoteChecksumRow` receives the row just before that, which probably serves the run report, but the operator at the screen gets nothing from it.

The second fact is lost in `ShowDeviceVersion`. It sets the caption of `Label2` only when `ReadDeviceVersionText` returns a value, and it returns `void`. If the read fails, the caption keeps whatever it had and the caller does not learn of the failure. The operator sees the new version without a current one to compare it with, and no word on why.

Refusing in either case would be the wrong answer. An image without a row counts as good by design, and a failed version read says nothing against the update itself. The confirmation step is there for exactly this kind of judgement, so the run should accept what it accepts today and only state what it does not know.

For the checksum, a `bool` cannot carry the answer, because there are more than two outcomes. I use a small enum, `StartupCheck`, with `NotAsked`, `NoRow`, `Passed` and `Failed`. The alternative is to keep the `bool` and compute the row a second time in the confirmation path. That is worse, because choosing the row can call `IdentifyChip`, which talks to the device, and the connection state may have changed in between, so the second answer could differ from the one the image was actually held to.

`CheckAtStartup` takes over the test of `ChecksumMode`, and it has to do so before anything else in the function. The body may call `Connect` for a fixed-position size, and a run with the checksum switched off must not start connecting here. In `LoadAndHandOver` the `block` case maps straight to `NotAsked`, so such an image still skips the check entirely. Only `Failed` clears the image and ends with `EndWithChecksumFailure`, which is the same set of cases as before.

I deliberately give no note for `NotAsked`. If CHECKSUMMODE is not 1, whoever configured the program chose to run without the check, and repeating that on every confirmation would teach operators to ignore the notes. `NoRow` is different: the check was asked for and silently did not happen.

For the version, `ShowDeviceVersion` returns whether the read succeeded, and the caption it writes on success is unchanged. `WaitForUpdateButton` combines that with the connection state, so `versionUnread` is true only for a device in application mode whose read failed. A device that answers with an empty text counts as read, and the caption then ends after the colon as it does now. I leave that alone, since it is an answer from the device and not a failed read.

The position of the notes matters. A device in flash mode goes to `StartUpdate`, which clears the operator messages, and nobody confirms anything there, so that branch stays ahead of the notes. A hidden window ends through `EndUnconfirmable`, and its ending replaces the messages with its own line. I therefore make that branch return first and show the notes last, when a visible window really waits for somebody. One point still has to be checked: `Button5` is enabled before the version read, so if its handler could run during that read, the notes would arrive after the update has started. The start-up run is probably protected against that, and the version caption would have the same problem today.

Take an image of 70000 bytes with CHECKSUMMODE=1, and suppose `StartupChecksumRow` returns no row for it. Under the present lines the function returns `true`, and the messages end with what `ShowImageVersion` adds. Under the new lines the result is `NoRow`, the image is still accepted, and two more lines follow: "Before tapping Update, please note:" and "- No checksum rule applies to the update file (70000 bytes): it was not checked." The wording speaks of a rule and not of the size alone, because a missing connection may also leave an image without a row. The size is still worth printing, since a truncated or wrong file often gives itself away by it.

Now take an image that passes its checksum and a device in application mode whose version read fails. Today `Label2` is untouched and nothing else happens. Afterwards the heading is followed by "- The current firmware version of the device could not be read." If both conditions hold, one heading is followed by both notes, the checksum first. If neither holds, `ShowConfirmationNotes` returns before the heading, so an ordinary confirmation screen reads exactly as it does today.

Tests should pin down the two notes separately and together, with their order and the single heading. They should also show that a passed checksum with a readable version adds no line, and that CHECKSUMMODE other than 1 adds no checksum note and makes no connection for the check. A failed checksum must still end through `EndWithChecksumFailure` with the image emptied. For a hidden window, the ending should hold only its own line even when an image has no row, and a device in flash mode should start its update without any note.

The rest is small. `LoadAndHandOver` keeps its signature, so the start-up sequencer that calls it is unaffected, and every new name stays in the anonymous namespace. The way without the button goes to the update machine's timer as before and ignores the check's finer result, because there is no confirmation there to inform. I include `<string_view>` and `<vector>` directly, since the new constants and the list of notes use them.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/exit_code.h"
 #include "image/checksum_choice.h"
@@ -37,6 +39,19 @@
     "Press and hold CTRL key on the keyboard and tap Update button on the screen.",
 };
 
+// Shown below the instructions when the run could not establish something
+// that the operator should know before confirming.
+constexpr std::string_view kNotesHeading = "Before tapping Update, please note:";
+constexpr std::string_view kDeviceVersionUnread = "- The current firmware version of the device could not be read.";
+
+// What the start-up checksum came to.
+enum class StartupCheck {
+    NotAsked,   // CHECKSUMMODE is not 1, or the image is a load-code block
+    NoRow,      // no checksum row applies: the image counts as good, unchecked
+    Passed,
+    Failed,
+};
+
 // A device found at start-up tells the update machine where to start.
 void StartWhereTheDeviceIs(Program& program) {
     const ConnectionState state = program.session.connectionState;
@@ -45,7 +60,9 @@
 }
 
 // A fixed-position size is checked by the chip's class, which needs the device.
-bool PassesChecksumAtStartup(Program& program) {
+StartupCheck CheckAtStartup(Program& program) {
+    // First of all: without the check nothing here may connect to the device.
+    if (program.settings.ChecksumMode != 1) return StartupCheck::NotAsked;
     const std::vector<uint8_t>& image = program.imageStream.bytes;
     DeviceSession& session = program.session;
     if (IsFixedPositionSize(program.imageStream.Size())) {
@@ -58,12 +75,34 @@
         StartupChecksumRow(program.imageStream.Size(), program.settings.SpecialBinSizeKb,
                            static_cast<int32_t>(connection), [&] { return IdentifyChip(session, connection).value_or(0); });
     NoteChecksumRow(program, row);
-    return !row || PassesChecksum(image, *row);
+    if (!row) return StartupCheck::NoRow;
+    return PassesChecksum(image, *row) ? StartupCheck::Passed : StartupCheck::Failed;
 }
 
-void ShowDeviceVersion(Program& program) {
-    if (const std::optional<std::string> version = ReadDeviceVersionText(program))
-        program.form.Label2.caption = "Current firmware version: " + *version;
+// False when the version could not be read; the version line then stays as it is.
+bool ShowDeviceVersion(Program& program) {
+    const std::optional<std::string> version = ReadDeviceVersionText(program);
+    if (!version) return false;
+    program.form.Label2.caption = "Current firmware version: " + *version;
+    return true;
+}
+
+// What the run could not establish, one line each; empty when there is nothing to tell.
+std::vector<std::string> ConfirmationNotes(const Program& program, StartupCheck check, bool versionUnread) {
+    std::vector<std::string> notes;
+    if (check == StartupCheck::NoRow) {
+        notes.push_back("- No checksum rule applies to the update file (" +
+                        std::to_string(program.imageStream.Size()) + " bytes): it was not checked.");
+    }
+    if (versionUnread) notes.emplace_back(kDeviceVersionUnread);
+    return notes;
+}
+
+void ShowConfirmationNotes(Program& program, StartupCheck check, bool versionUnread) {
+    const std::vector<std::string> notes = ConfirmationNotes(program, check, versionUnread);
+    if (notes.empty()) return;
+    program.operatorMessages.Append(std::string(kNotesHeading));
+    for (const std::string& note : notes) program.operatorMessages.Append(note);
 }
 
 // Nobody can see a hidden window, let alone press CTRL and "Update" on it.
@@ -81,7 +120,7 @@
     if (WindowHidden(program)) EndRun(program, {exit_codes::kDeviceNotFound, {std::string(kNoDeviceForButton)}, 25});
 }
 
-void WaitForUpdateButton(Program& program) {
+void WaitForUpdateButton(Program& program, StartupCheck check) {
     DeviceSession& session = program.session;
     // Without a search in this run (no rule that connects) an attached device
     // would be reported missing, and under "/S" end with "not found".
@@ -96,12 +135,15 @@
     ShowImageVersion(program);
     program.form.Button5.enabled = true;
     program.form.Button6.enabled = true;
-    if (session.connectionState == ConnectionState::Application) ShowDeviceVersion(program);
+    const bool versionUnread =
+        session.connectionState == ConnectionState::Application && !ShowDeviceVersion(program);
     if (session.connectionState == ConnectionState::Flash) {
         // A device already in flash mode is updated without waiting for the operator.
         return StartUpdate(program);
     }
-    if (WindowHidden(program)) EndUnconfirmable(program);
+    if (WindowHidden(program)) return EndUnconfirmable(program);
+    // Only here does somebody read the messages and decide.
+    ShowConfirmationNotes(program, check, versionUnread);
 }
 
 }  // namespace
@@ -116,12 +158,13 @@
         if (program.host.loop.TimerRunning(kUpdateMachineTimer)) return EndWithParameterImageWhileDocking(program);
         return SetTimerEnabled(program, kParameterMachineTimer, true);
     }
-    if (!block && program.settings.ChecksumMode == 1 && !PassesChecksumAtStartup(program)) {
+    const StartupCheck check = block ? StartupCheck::NotAsked : CheckAtStartup(program);
+    if (check == StartupCheck::Failed) {
         program.imageStream.bytes.clear();
         return EndWithChecksumFailure(program);
     }
     if (program.settings.UpdateButton == 0) return SetTimerEnabled(program, kUpdateMachineTimer, true);
-    WaitForUpdateButton(program);
+    WaitForUpdateButton(program, check);
 }
 
 }  // namespace nuv
